The memory receiver tests write the same pixel pattern for both renders of a redraw and for each receiver in the handle test. Pixels left over from an earlier render, or delivered to another receiver's image, therefore look correct. The concurrency test covers a single render, so snapshots taken during a redraw are not checked.

Make the pixels identify the render they came from in these three tests. Check that replaced receivers, and receivers still alive after a clear, leave newer images alone. Check concurrent snapshots across a redraw too. All existing checks must stay as strict.

The redraw test renders twice into one receiver by calling `writePattern` in a loop and then compares the image with `patternRegion`. Both helpers derive a sample from its coordinates and channel alone, so the two renders are identical. A receiver that counted the second render's calls but discarded its pixels would satisfy the checks on `closeImageCalls`, on `writeRegionCalls` and on the pixels. The main promise of a redraw, that the new pixels replace the old ones, is not tested.

The handle test has the same blind spot. `first` and `other` are both filled with the same pattern, and the image under "other" is later compared with that pattern. If samples meant for "shared" also landed under "other", they would overwrite equal values with equal values. The number of calls counted under "other" is not checked there either, so the mix-up would leave no trace.

There is a smaller gap in the same test. After `second` replaces the image, `first` writes again, and the test looks at the new image's call count and its closed state. It does not look at the pixels again after those late writes. An implementation that leaked samples without touching the count would pass, although the comment above those lines says that the later work does not reach the new image.

The root cause is that the test data carries no identity. I could add more counters to the assertions, but a counter says how many calls arrived, not whose samples are in the image. Giving each render its own values addresses the cause, and it lets the existing comparisons do more work without changing what they compare.

I do not want to change the shared `pattern` function, because other receiver tests probably depend on its exact values. I build on `patternRegion` locally and add 1000 for each render number. The shared pattern adds a quarter of x, a third of y, ten per channel and 0.1, so in the windows used here it stays well below 100. A step of 1000 therefore keeps the ranges of different renders apart, and single precision still separates values that differ by a twelfth at the largest render number used, which is 7.

As an example, take the sample at pixel (-4, 3) in channel 0, where the pattern gives 0.1. Today render 1 and render 2 both write 0.1, so a dropped second render still reads as 0.1 and passes. With numbered renders the first writes about 1000.1 and the second about 2000.1. A dropped second render leaves 1000.1 where 2000.1 is expected, and the check fails.

The comparison itself deserves a helper, `holdsRender`. Comparing two long float vectors with `EXPECT_EQ` tells the reader little about where they differ. The helper first compares the sizes, then every sample in storage order, and reports the coordinates, the channel, the value found and the value expected. It is as strict as vector equality, and the thousands in the reported value show which render the wrong sample belongs to. In the redraw test I call it after each render as well as at the end, so a failure can be placed in time.

In the handle test, `first` writes render 1 and `other` writes render 2, and both images are checked before any replacement. The late writes from `first` use render 3, and the new image must still be 12 zeros afterwards. Then `second` writes render 4 into its own small window, which shows that the replacement really receives. Finally the image under "other" must still hold render 2 and count just the calls of its own 16-pixel buckets.

Clearing has a documented consequence that I also want to pin down: receivers that are still alive go on receiving, but their images are no longer reachable. I use `other` for this, not `first`, because `first` has been closed without asking for redraws, and whether such a receiver accepts further writes is a separate question. After the clear, `other` writes render 5 and no image may appear under its handle. A fresh receiver under the same handle then writes render 6, `other` writes render 7, and the image must hold render 6 with one receiver counted.

The concurrency test is the larger part. Its snapshot check currently accepts a bucket that is either zero or holds the one value assigned to it, and it compares the number of filled buckets with `writeRegionCalls`. That logic cannot describe a second render, in which a bucket is overwritten while its neighbours still hold the first render. Simply running the writers twice with the same values would break the count, since a rewritten bucket would look no different from one written once.

I therefore let the value encode how many renders have written the bucket. The window of 96 by 64 pixels cut into 8-pixel buckets gives 96 buckets. Bucket 10 holds 11 today. In the new scheme it holds 0 before any write, 11 after the first render and 107 after the second, because the second render starts 96 higher. The values are whole numbers far below the limit of exact floats, so comparing them exactly is safe.

The snapshot rule then generalises cleanly. Each bucket yields a number of renders, and the sum over the buckets must equal `writeRegionCalls`. If bucket 10 holds 107 and the other buckets hold their first-render values, the sum is 97 and the snapshot must count 97 calls. The close count adds a further bound: the image is closed once a render's writers have been joined, so a bucket must have been written in at least `closeImageCalls` renders and in at most one more. The receiver has to be made with `acceptsRedraws` set, because the second render follows a close.

The thread structure mostly stays. The reader keeps running across both renders, and the writers are created and joined inside a loop over the renders, followed by `closeImage` on the main thread. The lambda can read the render number by reference because the joins happen before the loop advances it, whereas `t` still has to be captured by value. The `reading` flag keeps its role: it holds back the first writers until a snapshot has been taken and is already set when the second group starts. The `done` flag is still raised after the last join, so the reader has a clear end.

At the end, the final image must pass the same snapshot check, count two closes and count twice the number of buckets. With two closes, the lower bound forces every bucket to hold its second-render value, so a lost overwrite cannot hide. I do not assert that the reader sees a mixed image, since that depends on scheduling and would make the test unreliable. The tests rely on exact samples and counts, and on the documented promise that a snapshot is taken at one moment.

@@ -30,6 +30,49 @@
 DisplayDriverPtr makeMemory(const Parameters& parameters, const Imath::Box2i& data = kData,
                             const std::vector<std::string>& channels = kChannels) {
   return DisplayDriver::create("memory", kDisplay, data, channels, makeParameters(parameters));
+}
+
+// The samples one render puts in a box. patternRegion gives the same values on every call, so
+// pixels left from another render or meant for another receiver would look right. The pattern
+// stays below 100 in these windows, so a step of 1000 keeps the renders apart.
+std::vector<float> renderRegion(int render, const Imath::Box2i& box, std::size_t channels) {
+  std::vector<float> samples = patternRegion(box, channels);
+  for (float& sample : samples) {
+    sample += 1000.0f * float(render);
+  }
+  return samples;
+}
+
+// Writes the whole data window with one render's samples, bucket by bucket.
+void writeRender(DisplayDriver& driver, int render, int bucketSize) {
+  for (const Imath::Box2i& box : buckets(driver.dataWindow(), bucketSize)) {
+    const std::vector<float> data = renderRegion(render, box, driver.channelNames().size());
+    driver.writeRegion(box, data.data(), data.size());
+  }
+}
+
+// Whether the image holds the given render and nothing else. A failure names the first wrong
+// sample; the thousands in its value tell which render it came from.
+::testing::AssertionResult holdsRender(const MemoryImage& image, int render) {
+  const Imath::Box2i& window = image.dataWindow;
+  const std::size_t channels = image.channelNames.size();
+  const std::vector<float> expected = renderRegion(render, window, channels);
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " samples instead of " << expected.size();
+  }
+  std::size_t index = 0;
+  for (int y = window.min.y; y <= window.max.y; ++y) {
+    for (int x = window.min.x; x <= window.max.x; ++x) {
+      for (std::size_t c = 0; c < channels; ++c, ++index) {
+        if (image.pixels[index] != expected[index]) {
+          return ::testing::AssertionFailure() << x << ", " << y << ", " << c << " holds "
+                                               << image.pixels[index] << " instead of " << expected[index];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Images and counts sit in a registry reached through static calls, so they would carry over from
@@ -91,15 +134,18 @@
 TEST_F(MemoryReceiver, RedrawsIntoTheSameImage) {
   DisplayDriverPtr driver =
       makeMemory({{"handle", text("redraw")}, {"acceptsRedraws", new WZCore::BoolData(true)}});
+  // The renders differ in every sample, so a second render whose pixels were dropped would leave
+  // the first one's behind and be noticed.
   for (int render = 1; render <= 2; ++render) {
-    writePattern(*driver, 16);
+    writeRender(*driver, render, 16);
     driver->closeImage();
+    EXPECT_TRUE(holdsRender(*MemoryDisplayDriver::image("redraw"), render)) << "after render " << render;
   }
   auto image = MemoryDisplayDriver::image("redraw");
   EXPECT_EQ(image->closeImageCalls, 2u);
   // The call count adds up over both renders: closing the image does not reset it.
   EXPECT_EQ(image->writeRegionCalls, 2 * buckets(kData, 16).size());
-  EXPECT_EQ(image->pixels, patternRegion(kData, kChannels.size()));
+  EXPECT_TRUE(holdsRender(*image, 2));
   // Still one: the second render went through the same receiver rather than a new one under the
   // handle.
   EXPECT_EQ(MemoryDisplayDriver::receiversCreated("redraw"), 1u);
@@ -159,8 +205,11 @@
 TEST_F(MemoryReceiver, NewReceiverReplacesTheImageUnderItsHandle) {
   DisplayDriverPtr first = makeMemory({{"handle", text("shared")}});
   DisplayDriverPtr other = makeMemory({{"handle", text("other")}});
-  writePattern(*first, 16);
-  writePattern(*other, 16);
+  // Each receiver gets a render of its own, so samples landing under the wrong handle show up.
+  writeRender(*first, 1, 16);
+  writeRender(*other, 2, 16);
+  EXPECT_TRUE(holdsRender(*MemoryDisplayDriver::image("shared"), 1));
+  EXPECT_TRUE(holdsRender(*MemoryDisplayDriver::image("other"), 2));
 
   const Imath::Box2i smaller(Imath::V2i(0, 0), Imath::V2i(3, 2));
   DisplayDriverPtr second = makeMemory({{"handle", text("shared")}}, smaller, {"Y"});
@@ -175,14 +224,22 @@
   EXPECT_EQ(image->pixels, std::vector<float>(12, 0.0f));
 
   // The replaced receiver's later work does not reach the new image.
-  writePattern(*first, 8);
+  writeRender(*first, 3, 8);
   first->closeImage();
   // Fetched again because the earlier snapshot could not show writes made since.
   image = MemoryDisplayDriver::image("shared");
   EXPECT_EQ(image->writeRegionCalls, 0u);
   EXPECT_FALSE(image->closed());
-
-  EXPECT_EQ(MemoryDisplayDriver::image("other")->pixels, patternRegion(kData, kChannels.size()));
+  EXPECT_EQ(image->pixels, std::vector<float>(12, 0.0f));
+
+  // The new receiver's own render does reach it.
+  writeRender(*second, 4, 8);
+  EXPECT_TRUE(holdsRender(*MemoryDisplayDriver::image("shared"), 4));
+
+  // Nothing written under "shared" has reached the other handle.
+  auto untouched = MemoryDisplayDriver::image("other");
+  EXPECT_TRUE(holdsRender(*untouched, 2));
+  EXPECT_EQ(untouched->writeRegionCalls, buckets(kData, 16).size());
   EXPECT_FALSE(MemoryDisplayDriver::image("never made"));
   EXPECT_EQ(MemoryDisplayDriver::receiversCreated("never made"), 0u);
 
@@ -191,28 +248,54 @@
   // alive.
   EXPECT_FALSE(MemoryDisplayDriver::image("shared"));
   EXPECT_EQ(MemoryDisplayDriver::receiversCreated("shared"), 0u);
-}
-
-// Threads write disjoint buckets while another takes snapshots; every
+
+  // A receiver from before the clear goes on receiving, but out of reach: its image does not come
+  // back, and its samples do not land in the image of a newer receiver with the same handle.
+  writeRender(*other, 5, 16);
+  EXPECT_FALSE(MemoryDisplayDriver::image("other"));
+  DisplayDriverPtr fresh = makeMemory({{"handle", text("other")}});
+  writeRender(*fresh, 6, 16);
+  writeRender(*other, 7, 16);
+  EXPECT_TRUE(holdsRender(*MemoryDisplayDriver::image("other"), 6));
+  EXPECT_EQ(MemoryDisplayDriver::receiversCreated("other"), 1u);
+}
+
+// Threads write disjoint buckets, in one render and then in a redraw over
+// it, while another takes snapshots; every
 // snapshot must hold whole regions only, as many as it counts.
 TEST_F(MemoryReceiver, ConcurrentDisjointWritesAndWholeSnapshots) {
   const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(95, 63));
   const std::vector<std::string> channels = {"R", "G", "B"};
-  DisplayDriverPtr driver = makeMemory({{"handle", text("threads")}}, window, channels);
+  DisplayDriverPtr driver =
+      makeMemory({{"handle", text("threads")}, {"acceptsRedraws", new WZCore::BoolData(true)}}, window,
+                 channels);
   const std::vector<Imath::Box2i> boxes = buckets(window, 8);
   const std::size_t threadCount = 6;
-
-  // Starting at 1 keeps zero free to mean "not written yet", and gives each bucket its own value,
-  // so data landing in the wrong bucket is noticed.
-  auto bucketValue = [](std::size_t index) { return float(index + 1); };
+  const std::size_t renderCount = 2;
+
+  // The value a bucket holds once that many renders have written it. Zero is free to mean "not
+  // written yet", and each render gives each bucket its own value, so data landing in the wrong
+  // bucket or missing from the redraw is noticed.
+  auto bucketValue = [&](std::size_t renders, std::size_t index) {
+    return renders == 0 ? 0.0f : float((renders - 1) * boxes.size() + index + 1);
+  };
   auto checkSnapshot = [&](const MemoryImage& image) {
-    std::size_t complete = 0;
+    std::size_t regions = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // One corner sample stands for the bucket: it must be zero or the bucket's own value, and
+      // One corner sample stands for the bucket: it tells how many renders have written it, and
       // the loops below require the other samples to match it.
       const float first = image.value(boxes[i].min.x, boxes[i].min.y, 0);
-      if (first != 0.0f && first != bucketValue(i)) {
+      std::size_t renders = 0;
+      while (renders <= renderCount && first != bucketValue(renders, i)) {
+        ++renders;
+      }
+      if (renders > renderCount) {
         return ::testing::AssertionFailure() << "bucket " << i << " holds " << first;
+      }
+      // The image is closed after a render's last bucket and before the next render's first one.
+      if (renders < image.closeImageCalls || renders > image.closeImageCalls + 1) {
+        return ::testing::AssertionFailure() << "bucket " << i << " was written by " << renders
+                                             << " renders at " << image.closeImageCalls << " closes";
       }
       for (int y = boxes[i].min.y; y <= boxes[i].max.y; ++y) {
         for (int x = boxes[i].min.x; x <= boxes[i].max.x; ++x) {
@@ -223,13 +306,13 @@
           }
         }
       }
-      complete += first != 0.0f;
-    }
-    // Pixels and count must come from the same moment. A snapshot holding 10 finished buckets but
-    // counting 11 calls fails here.
-    if (complete != image.writeRegionCalls) {
+      regions += renders;
+    }
+    // Pixels and count must come from the same moment. Each render writes a bucket once, so a
+    // snapshot whose buckets show 10 writes but which counts 11 calls fails here.
+    if (regions != image.writeRegionCalls) {
       return ::testing::AssertionFailure()
-             << complete << " buckets written but " << image.writeRegionCalls << " calls counted";
+             << regions << " buckets written but " << image.writeRegionCalls << " calls counted";
     }
     return ::testing::AssertionSuccess();
   };
@@ -255,24 +338,28 @@
       }
     } while (!done.load());
   });
-  std::vector<std::thread> writers;
-  for (std::size_t t = 0; t < threadCount; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    writers.emplace_back([&, t] {
-      while (!reading.load()) std::this_thread::yield();
-      // Striding by the thread count splits the buckets without overlap: thread 0 takes 0, 6, 12
-      // and thread 1 takes 1, 7, 13.
-      for (std::size_t i = t; i < boxes.size(); i += threadCount) {
-        const std::size_t count =
-            std::size_t((boxes[i].max.x - boxes[i].min.x + 1) * (boxes[i].max.y - boxes[i].min.y + 1)) *
-            channels.size();
-        const std::vector<float> data(count, bucketValue(i));
-        driver->writeRegion(boxes[i], data.data(), data.size());
-      }
-    });
-  }
-  for (std::thread& writer : writers) {
-    writer.join();
+  for (std::size_t render = 1; render <= renderCount; ++render) {
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+      // t is captured by value because the loop changes it while the threads run; render only
+      // changes after they have been joined.
+      writers.emplace_back([&, t] {
+        while (!reading.load()) std::this_thread::yield();
+        // Striding by the thread count splits the buckets without overlap: thread 0 takes 0, 6, 12
+        // and thread 1 takes 1, 7, 13.
+        for (std::size_t i = t; i < boxes.size(); i += threadCount) {
+          const Imath::Box2i& box = boxes[i];
+          const std::size_t count =
+              std::size_t((box.max.x - box.min.x + 1) * (box.max.y - box.min.y + 1)) * channels.size();
+          const std::vector<float> data(count, bucketValue(render, i));
+          driver->writeRegion(box, data.data(), data.size());
+        }
+      });
+    }
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    driver->closeImage();
   }
   // Raised once the writers have finished, so a reader that finds no error keeps taking snapshots
   // for as long as they write.
@@ -283,7 +370,9 @@
   auto final = MemoryDisplayDriver::image("threads");
   EXPECT_TRUE(checkSnapshot(*final));
   // Increments lost between threads would leave this count short.
-  EXPECT_EQ(final->writeRegionCalls, boxes.size());
+  EXPECT_EQ(final->writeRegionCalls, renderCount * boxes.size());
+  // With every render closed, the check above has required the last render's value in each bucket.
+  EXPECT_EQ(final->closeImageCalls, renderCount);
 }
 
 }  // namespace
